The threshold tests check only the number that `SimpleLogger::logLevel()` returns. Nothing in them shows that the number has the right effect on logging, so a wrong comparison in `log_enabled`, or a `log_at` that ignores the threshold, would pass unnoticed.

For each existing threshold case, please also check which of the levels from trace to fatal `log_enabled` accepts, and that `log_at` writes exactly those lines, with its parts in order and at the right level. When one of these new checks fails, the test output should show what the child process saw.

`ReadOnceFromSettings` starts a child process for each `ThresholdCase`, reads `SimpleLogger::logLevel()`, changes `AppLogLevel` to `trace` and reads the level again. Both reads must equal `expected`. That pins down how the setting is parsed and that it is read once, but it says nothing about what the number does to a message.

The effect sits in two helpers of the logger's header. `log_enabled` returns whether `SimpleLogger::logLevel()` is less than or equal to the level it is given, and `log_at` makes a logger and streams its parts only if `log_enabled` agrees. Most diagnostics probably go through `log_at`, so a mistake there would matter more than a mistake in the bare number.

Take the `Warning` case, where `AppLogLevel` is `warning` and `expected` is 3. If the comparison in `log_enabled` became a strict one, warnings would disappear from the output while errors and fatal messages remained. The present test would still pass, because both reads of `logLevel()` would still give 3.

I want each case to state its consequence as well as its number. `ThresholdCase` therefore gets a list of the levels that must come through: 3, 4 and 5 for `Warning`, only 5 for `AbsentIsFatal`, and none for `Disabled`. I could derive the list inside the test from `expected`, but that would repeat the comparison under test, and the same mistake could then be made on both sides. Literal lists are short and can be checked by eye.

The new checks have to run in child processes for the same reason as the existing one: the level is read once per process, so a single process can only ever see one threshold. That means three tests need the same preparation, namely the threadsafe death test style, an empty configuration directory and the `AppLogLevel` value. Today all of this is local to the body of `ReadOnceFromSettings`. I prefer to move it into `ThresholdTest` as `SetUp` and two members rather than copy it twice.

The move has to keep the order of events. The environment must be set before `EXPECT_EXIT` launches the child, and `SetUp` runs before the test body, so the child still inherits the right values. The child also runs `SetUp` itself, since the threadsafe style re-executes the test binary, and it makes its own empty directory just as it does now. I keep the environment object declared before the directory, which preserves the present order of destruction.

The end of the child is also common to all three tests: remove the directory, because `exit()` skips the destructors, and then exit with 0 or 1. A small `finish_child` member does both. The existing test then only has to compute its condition, which still compares the first read and then the second read with the expected level.

For `log_enabled`, the child asks about each level from trace to fatal and collects the ones that are accepted. With the threshold at 3, debug gives 3 <= 1, which is false, and warning gives 3 <= 3, which is true, so the collected list is 3, 4, 5 and matches the case. With a strict comparison the list would be 4, 5 and the child would exit with 1.

I stop at fatal on purpose. `disabled` is a threshold value rather than a level at which a message is written, and with the threshold at 6 the comparison 6 <= 6 would accept it. Whether that should be allowed is a separate question, and these tests should not settle it by accident. For the levels that messages do have, the `Disabled` case expects an empty list.

For `log_at`, the child installs the fixed clock and a string stream as the sink, then calls `log_at` once per level with a literal, the level itself, a space and the number 1.5. In the `Warning` case the messages in the sink should be `level 3 1.5`, `level 4 1.5` and `level 5 1.5`, each on its own line behind its head. In the `Disabled` case the sink should stay empty.

The expected text comes from the same sink: after saving and clearing the first result, the child creates a `SimpleLogger` directly for each listed level and streams the same values. A direct logger does not consult `log_enabled`, and the clock is fixed, so the two texts must be identical, heads included. This catches a `log_at` that passes the wrong level on, since the level name in the head would differ, and one that reorders or loses parts. Writing the heads out literally would need the time zone set as well, and `LineHeadFormat` already covers the exact form of the head.

One detail is the moment at which the sink is installed. The first call to `logLevel()` reads the settings, and I would have to check whether that can itself produce a diagnostic line. If it did, the line would land in the sink and spoil the comparison. Reading the threshold before calling `setTestSeams` avoids the question, and the value is then also available for the failure output. The seams are cleared again before the child exits, so nothing that runs during `exit()` writes through the test's sink.

A failed child only reports an exit code, which says little. Both new tests therefore write what they saw to `std::cerr` before they finish: the accepted levels in one, and the threshold with the actual and expected lines in the other. The death test captures the child's standard error and prints it when the exit code is wrong, so a passing run stays quiet. The pattern given to `EXPECT_EXIT` is empty and accepts any such text.

I leave the set of cases at three. It would be tempting to add one for every level name, but the present checks only establish the results for `warning`, `disabled` and an absent variable. These three already cover a threshold in the middle of the range, one at the highest message level and one above it. The header comment of the test file should mention the wider scope, because it currently speaks of threshold cases without saying what they cover.

@@ -3,7 +3,8 @@
  * level threshold. The LoggerTest fixture installs a fixed clock and a string-stream sink through
  * setTestSeams and sets TZ to UTC, so every head is predictable. message_of strips the head for
  * tests that check only the message. Threshold cases run in a child process, because the level is
- * read once per process.
+ * read once per process. They cover the level itself, the levels log_enabled accepts and the lines
+ * log_at writes.
  */
 #include "config/SimpleLogger.h"
 
@@ -215,34 +216,95 @@
     // A nullopt leaves AppLogLevel unset for the case.
     std::optional<std::string> app_log_level;
     int expected;
+    // The levels from trace to fatal that the threshold lets through, in ascending order.
+    std::vector<int> written;
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
-
-// The threshold is read once per process, so each case runs in a fresh one.
+// The levels a message is written at; `disabled` serves as a threshold only.
+constexpr SimpleLogger::ELevel MESSAGE_LEVELS[] = {
+    SimpleLogger::trace,   SimpleLogger::debug, SimpleLogger::info,
+    SimpleLogger::warning, SimpleLogger::error, SimpleLogger::fatal,
+};
+
+// The threshold is read once per process, so each test runs its checks in a fresh one.
+class ThresholdTest : public ::testing::TestWithParam<ThresholdCase> {
+  protected:
+    void SetUp() override {
+        // The threadsafe style re-executes the test binary for the child, which inherits the
+        // environment set below and reads the threshold anew.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const ThresholdCase& c = GetParam();
+        // The directory holds no configuration file, so only the environment decides.
+        env_.set("MarlevonConfigurationPath", empty_dir_.path());
+        c.app_log_level ? env_.set("AppLogLevel", *c.app_log_level) : env_.unset("AppLogLevel");
+    }
+    // Ends the child process; its exit code tells the parent whether the checks held.
+    [[noreturn]] void finish_child(bool ok) const {
+        std::filesystem::remove_all(empty_dir_.path());  // exit() skips the destructors
+        std::exit(ok ? 0 : 1);
+    }
+
+    ScopedEnv env_;
+    config_test::TempDir empty_dir_;
+};
+
 TEST_P(ThresholdTest, ReadOnceFromSettings) {
-    // The threadsafe style re-executes the test binary for the child, which inherits the
-    // environment set below and reads the threshold anew.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const ThresholdCase& c = GetParam();
-    ScopedEnv env;
-    config_test::TempDir empty_dir;
-    env.set("MarlevonConfigurationPath", empty_dir.path());
-    c.app_log_level ? env.set("AppLogLevel", *c.app_log_level) : env.unset("AppLogLevel");
-    // The directory holds no configuration file, so only the environment decides. Changing
-    // AppLogLevel after the first read must not change the second; both reads must match the
-    // expected level.
+    const int expected = GetParam().expected;
+    // Changing AppLogLevel after the first read must not change the second; both reads must match
+    // the expected level.
     EXPECT_EXIT(
         {
             const int first = SimpleLogger::logLevel();
             ::setenv("AppLogLevel", "trace", 1);
-            const bool ok = first == c.expected && SimpleLogger::logLevel() == c.expected;
-            std::filesystem::remove_all(empty_dir.path());  // exit() skips the destructors
-            std::exit(ok ? 0 : 1);
+            finish_child(first == expected && SimpleLogger::logLevel() == expected);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// What the child writes to standard error is shown only when its exit code is wrong.
+TEST_P(ThresholdTest, LogEnabledAcceptsListedLevels) {
+    EXPECT_EXIT(
+        {
+            std::vector<int> enabled;
+            for (const SimpleLogger::ELevel level : MESSAGE_LEVELS) {
+                if (log_enabled(level)) {
+                    enabled.push_back(level);
+                }
+            }
+            std::cerr << "enabled levels: " << ::testing::PrintToString(enabled) << '\n';
+            finish_child(enabled == GetParam().written);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// log_at must write the same lines as loggers made directly for the listed levels, which do not
+// consult the threshold. The clock is fixed, so the heads can be compared too.
+TEST_P(ThresholdTest, LogAtWritesListedLevels) {
+    EXPECT_EXIT(
+        {
+            // Read before the sink is installed, so that it receives the lines below only.
+            const int threshold = SimpleLogger::logLevel();
+            std::ostringstream sink;
+            SimpleLogger::setTestSeams(&fixed_clock, &sink);
+            for (const SimpleLogger::ELevel level : MESSAGE_LEVELS) {
+                log_at(level, "level ", level, ' ', 1.5);
+            }
+            const std::string actual = sink.str();
+            sink.str("");
+            for (const int level : GetParam().written) {
+                SimpleLogger(static_cast<SimpleLogger::ELevel>(level))()
+                    << "level " << level << ' ' << 1.5;
+            }
+            const std::string wanted = sink.str();
+            SimpleLogger::setTestSeams(nullptr, nullptr);
+            std::cerr << "threshold " << threshold << "\nactual:\n"
+                      << actual << "expected:\n"
+                      << wanted;
+            finish_child(actual == wanted);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -250,9 +312,9 @@
 // Expected thresholds use the level numbers seen in LineHeadFormat: warning 3, fatal 5 when the
 // variable is absent, disabled 6.
 INSTANTIATE_TEST_SUITE_P(Cases, ThresholdTest,
-                         ::testing::Values(ThresholdCase{"Warning", "warning", 3},
-                                           ThresholdCase{"AbsentIsFatal", std::nullopt, 5},
-                                           ThresholdCase{"Disabled", "disabled", 6}),
+                         ::testing::Values(ThresholdCase{"Warning", "warning", 3, {3, 4, 5}},
+                                           ThresholdCase{"AbsentIsFatal", std::nullopt, 5, {5}},
+                                           ThresholdCase{"Disabled", "disabled", 6, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
